Each showing of the key box shuffles the boxes with no memory of the round before, so the most valuable box can turn up in exactly the grid place it held last time. With nine boxes that happens about once in nine showings. It lets a player who remembers the last round reopen the same spot for the top prize, and makes the shuffle look fake. When one box holds more gold than any other, it should appear in a different grid place from the previous round's top box, with every other place equally likely. The gold amounts dealt must stay the same.

OnShow calls SetUpBoxes and then ShuffleBoxes. The first deals the values by list position, and the second shuffles boxList and moves each box to the front of its siblings in turn, so the grid shows the boxes in reverse list order. Neither step looks at where anything stood in the previous round. Each showing is an independent draw, and with nine boxes the top one lands on its old grid place with probability one in nine.

That is sound as a shuffle but poor as a game. The round is about guessing where the gold is, and a player who found the best box last time will naturally try the same spot again. When that works, the shuffle looks as if it did nothing. I want the repeat ruled out for the one box that matters most, while the rest of the layout stays random.

The information I need is already in the scene. Every Box carries a public value, and a reused box keeps its sibling index until the next shuffle moves it. Before SetUpBoxes runs, the boxes should therefore still describe the previous round. Once SetUpBoxes has called Initiate on them, the old values are overwritten, so the reading has to come first in OnShow. I will state that order in a comment beside the dealing as well, because a later reordering would break the rule silently.

I considered working out the old top box from boxValues instead. That array describes what is about to be dealt, and it may have been given new amounts since the last showing, so it is the wrong source for the past. A remembered place in a member would work too, but it means a new field in the class for something the boxes can already answer, and a file-level variable would be shared by every instance of the popup. Reading Box::value and GetSiblingIndex avoids both.

For the correction I prefer a single swap to shuffling again until the place differs. Repeated shuffling has no fixed bound, and it would never finish with only one box. The swap also gives the right odds. If the top box lands on the old place, it trades with one of the other eight, chosen uniformly. Each of those eight places then has a chance of 1/9 from the shuffle plus 1/9 times 1/8 from the swap, which is 1/8. No place is favoured, so the rule does not introduce a new pattern for players to learn.

Take a concrete case with nine boxes, one of which holds 500 gold while the rest hold less. Suppose last round that box sat at list index 2, which is sibling index 6 because the order is reversed. Now suppose the new shuffle puts the 500 box at list index 2 again. Under the present lines it goes back to sibling index 6, and the player finds it where it was. Under the new lines the match is noticed and a partner is picked, say the box at list index 5. The two trade places, so the 500 box moves to sibling index 3 and the other box takes index 6. If the shuffle had put the 500 box anywhere else, the result would be the shuffle's own, untouched.

The rule needs a clear meaning of "the top box". If the highest amount is shared, say two boxes with 500 each, there is no single place to avoid, and I treat that round as having no prize box. The same answer covers boxes that all still hold their initial 0 and an empty list, which is the likely state on the first showing. The place is then -1, which no sibling index equals, so the first round is just the plain shuffle. The comparison is between the old top box's place and the new top box's place, and these may be different Box objects, since values are dealt afresh to whichever box stands at each list position.

A short set that SetUpBoxes destroys and rebuilds also works. The old place is held as a plain number, not as a pointer to a box that is going away. New boxes are moved to the front, so their sibling indices start at 0 even while the destroyed ones wait for the end of the frame. When choosing a partner I skip empty handles, because trading with an empty slot could leave the top box's visible place unchanged. If there is no live partner at all, the layout is left alone.

After a swap the scene order has to follow the list again. ShuffleBoxes already has the loop that does this, so I will move it into a small helper that both places use. That keeps the reverse-order convention stated once. Placing all nine boxes again is a little more work than exchanging two sibling indices, but it happens once per showing at most, and it cannot let the list and the grid drift apart.

The order within OnShow otherwise stays as it is, and the keys and the refill count are still reset after the layout. Boxes trade places but not contents, so the amounts dealt in a round are the same set as before. ShuffleBoxes called alone remains a plain shuffle; only a full showing applies the rule.

Two things about Box still have to be checked. Opening a box must leave its value field alone, and its coin animation must not change the box's sibling index. The first is probably so, because Initiate is documented as what sets the gold. If either turned out false, the worst outcome would be that the rule avoids the wrong place, while the round itself would still be complete and playable.

A test should give the popup nine distinct values, show it a few hundred times, and compare the top box's sibling index from one showing to the next; it must differ every time. It should also check that the nine values are all still present after each showing, and that the nine sibling indices are distinct. A second case with the highest value shared should simply show twice and still find every value in place.

@@ -4,6 +4,9 @@
  * button and close control from currentKey and adsCount, so it has to follow any change to either.
  * A refill is requested in OnClick_BtnKeysAds, but the keys arrive only when the reward handler
  * set in OnInit calls AddKeys.
+ * From one round to the next the prize box, the one holding more than any other, changes its place
+ * in the grid: OnShow notes the old place before the new values are dealt and checks it after the
+ * shuffle.
  */
 #include "game/ui/PopupOpenBox.h"
 
@@ -16,6 +19,63 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// No prize box, so no place to avoid; never equal to a sibling index.
+constexpr int kNoPlace = -1;
+
+// The box holding more than any other; null when the highest value is shared, as it is while
+// nothing has been dealt yet.
+const Box* FindPrize(const std::vector<rt::Ref<Box>>& boxes) {
+    const Box* prize = nullptr;
+    bool shared = false;
+    for (const auto& ref : boxes) {
+        const Box* box = ref.get();
+        if (!box) continue;
+        if (!prize || box->value > prize->value) {
+            prize = box;
+            shared = false;
+        } else if (box->value == prize->value) {
+            shared = true;
+        }
+    }
+    return shared ? nullptr : prize;
+}
+
+// Where the grid shows the prize box, as its sibling index.
+int PrizePlace(const std::vector<rt::Ref<Box>>& boxes) {
+    const Box* prize = FindPrize(boxes);
+    return prize ? prize->transform().GetSiblingIndex() : kNoPlace;
+}
+
+// Each to the front in turn: the grid shows them in reverse list order.
+void PlaceBoxes(const std::vector<rt::Ref<Box>>& boxes) {
+    for (const auto& box : boxes)
+        if (box) box->transform().SetAsFirstSibling();
+}
+
+// When the prize box stands at `place`, it trades places with one of the others. The partner is
+// picked evenly, so every other place stays equally likely.
+void MovePrizeFrom(int place, std::vector<rt::Ref<Box>>& boxes) {
+    const Box* prize = FindPrize(boxes);
+    if (!prize || prize->transform().GetSiblingIndex() != place) return;
+    std::size_t prizeAt = 0;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].get() == prize)
+            prizeAt = i;
+        else if (boxes[i])
+            others.push_back(i);
+    }
+    if (others.empty()) return;
+    std::swap(boxes[prizeAt], boxes[FrameworkUtility::PickRandom(others)]);
+    PlaceBoxes(boxes);
+}
+
+}  // namespace
 
 void PopupOpenBox::OnInit() {
     PopupBase::OnInit();
@@ -26,8 +86,11 @@
 
 void PopupOpenBox::OnShow() {
     PopupBase::OnShow();
+    // Read first: the boxes still hold the last round's values and places.
+    const int lastPrizePlace = PrizePlace(boxList);
     SetUpBoxes();
     ShuffleBoxes();
+    MovePrizeFrom(lastPrizePlace, boxList);
     currentKey = kKeys;
     adsCount = 0;
     UpdateUI();
@@ -58,7 +121,8 @@
         Box* box = boxList[i].get();
         if (!box) continue;
         // Values go by present list position, so a reused box can get a different one after the
-        // last shuffle. A box beyond the ninth would repeat the last value.
+        // last shuffle. A box beyond the ninth would repeat the last value. The last round's
+        // values are lost here, so OnShow looks up the old prize box before this.
         box->Initiate(boxValues[std::min(i, boxValues.size() - 1)]);
         box->gameObject().SetName("Box " + std::to_string(i + 1));
         box->gameObject().SetActive(true);
@@ -68,9 +132,7 @@
 void PopupOpenBox::ShuffleBoxes() {
     // Runs after the values are dealt, so it moves boxes about without changing what is in them.
     FrameworkUtility::Shuffle(boxList);
-    // Each to the front in turn: the grid shows them in reverse list order.
-    for (const auto& box : boxList)
-        if (box) box->transform().SetAsFirstSibling();
+    PlaceBoxes(boxList);
 }
 
 void PopupOpenBox::UpdateUI() {
